When an expression of a later-version stylesheet does not parse, the stylesheet carries a `sablot.refused("...")` call with the percent-escaped expression in its place. `WithoutCalls` is meant to give back expressions as they were written, but it leaves this call alone, so an error text can show `sablot.refused("if%20(a)%20then%20b")`, which its author never wrote. Error texts should show `if (a) then b` instead. Where a message ends in the middle of such a call, show what is there of the expression, without half an escape or a broken character at the end. The call put into stylesheets must stay the same.

`WithoutCalls` undoes the rewrites one kind at a time: steps first, then plain calls, then comparisons, and then it returns the text. The call built by `WrappedAsRefused` is not among them. That function escapes the expression with `xmlURIEscapeStr` and puts it in a double-quoted argument of `REFUSED_FUNCTION`. The module check writes such calls into attributes, also between braces, and both the error collector and the user text pass their strings through `WithoutCalls`. A refused expression can therefore reach a user in its escaped form.

Take the text `: 'sablot.refused("if%20(a)%20then%20b")'`. None of the present loops handles this call, so the text comes out as it went in. With the new loop it becomes `: 'if (a) then b'`. For an attribute value template, `{sablot.refused("if%20(a)%20then%20b")}` becomes `{if (a) then b}`, because only the call itself is replaced and the braces stay.

`RemoveCall` looks like the obvious tool, but it does not fit. It drops a call and keeps the arguments as they stand, turning top-level commas into `|`, so the quotes and the percent escapes would survive. This call has one literal argument that must be decoded. `RefusedExpression` is declared for exactly that purpose, so I reuse it instead of writing a second decoder. The opening and closing parts of the call become two constants that `WrappedAsRefused` and the new code share, so that building and undoing cannot drift apart. A `static_assert` ties the opening part to `REFUSED_FUNCTION`, and the string that `WrappedAsRefused` returns keeps the same characters.

Finding the end of the argument is simple because of the escaping. Blanks and double quotes are always escaped, so the first raw one ends the argument. If it is a double quote, the argument is whole; if it is a blank or the end of the text, the message was cut. Stopping at a blank also means that whatever follows a cut call on the next line is not decoded along with it. If the closing quote is there but the parenthesis is not, only the quote is dropped.

A cut can fall in two awkward places. The first is inside an escape: `sablot.refused("a%20%2` ends in `%2`, which would stay in the output as noise. A percent sign of the expression is itself escaped, so a `%` with fewer than two characters after it is always a fragment, and it can be dropped safely. The result is `a` followed by a space. The second is between the escapes of one UTF-8 character: `sablot.refused("caf%C3` decodes to `caf` and a lone lead byte. At most three bytes of a character can be there without its last, so I remove up to three bytes from the end until `IsXmlText` accepts the text, which leaves `caf`. A whole argument skips this trimming.

The order matters. The refused expression is text that does not parse, so its brackets and quotes may not balance, and the scans for other calls count brackets. I therefore restore it after every other loop. The search goes on behind the restored text, not from the beginning, so what the author wrote is not searched for a further refused call in the same pass. The comment on the order in `WithoutCalls` has to mention the new last step.

One ambiguity remains. `xmlURIEscapeStr` leaves a single quote unescaped, so a message's own closing quote directly after a cut call counts as part of the argument. Decoding does not change a single quote, so it normally comes through; only after a broken character or a lone percent sign can it be dropped with the stray bytes. I accept that for a message that is already damaged.

Tests should pin down the round trip from `WrappedAsRefused` through `WithoutCalls`, including an expression with double quotes, a percent sign and non-ASCII letters. They should also cover two calls in one text, a call between braces, and the cuts described above: inside an escape, inside a character, and before the parenthesis. I still have to check that no wording in the user text looks for the escaped call, though that is unlikely.

@@ -14,6 +14,12 @@
 // Stands for "//" in WithoutStream, so "a//b" becomes "a/descendant-or-self::node()/b". It ends in
 // a slash, so it can also go straight in front of a relative pattern.
 constexpr std::string_view ALL_NODES = "/descendant-or-self::node()/"; // what "//" stands for
+
+// What stands before and after the escaped expression in a call of REFUSED_FUNCTION. Double quotes and blanks are
+// escaped, so neither occurs between the two.
+constexpr std::string_view REFUSED_BEGIN = "sablot.refused(\"";
+constexpr std::string_view REFUSED_END = "\")";
+static_assert(REFUSED_BEGIN.starts_with(REFUSED_FUNCTION));
 
 // Whether the expression can stand as the only argument of a function as it is: a faulty one could become right.
 bool IsClosed(std::string_view expression) {
@@ -136,6 +142,34 @@
     }
 }
 
+// The expression from an argument that a message cut, without a character at its end that is there only in part.
+std::string CutExpression(std::string argument) {
+    // A percent sign of the expression is itself escaped, so one here always begins an escape of
+    // three characters.
+    const size_t escape = argument.rfind('%');
+    if (escape != std::string::npos && argument.size() - escape < 3) argument.erase(escape);
+    std::string expression = RefusedExpression(argument);
+    // Every byte has an escape of its own, so up to three bytes of a character can be there
+    // without its last one.
+    for (int bytes = 0; bytes < 3 && !expression.empty() && !IsXmlText(expression); ++bytes) expression.pop_back();
+    return expression;
+}
+
+// The refused expression as it was written. Returns the place behind it.
+size_t RemoveRefusal(std::string& text, size_t at) {
+    const size_t begin = at + REFUSED_BEGIN.size();
+    // The argument ends at its quote. Where the message cut it, it ends at a blank or with the text.
+    const size_t end = std::min(text.find_first_of("\" \t\r\n", begin), text.size());
+    const bool isWhole = end < text.size() && text[end] == '"';
+    const std::string argument = text.substr(begin, end - begin);
+    const std::string expression = isWhole ? RefusedExpression(argument) : CutExpression(argument);
+    // The cut may also fall between the quote and the parenthesis.
+    const bool isClosed = std::string_view(text).substr(end).starts_with(REFUSED_END);
+    const size_t closing = isClosed ? REFUSED_END.size() : isWhole ? 1 : 0;
+    text.replace(at, end + closing - at, expression);
+    return at + expression.size();
+}
+
 // The comparison with a path.
 void RemoveAmong(std::string& text, size_t at) {
     text.erase(at, AMONG_CALL.size());
@@ -199,14 +233,15 @@
     // No characters are allowed beyond those libxml2 leaves unescaped, so a double quote in the
     // expression is escaped and cannot end the call's string literal.
     xmlChar* escaped = xmlURIEscapeStr(Chars(expression.c_str()), Chars(""));
-    std::string call = std::string(REFUSED_FUNCTION) + "(\"" + std::string(View(escaped)) + "\")";
+    std::string call = std::string(REFUSED_BEGIN) + std::string(View(escaped)) + std::string(REFUSED_END);
     xmlFree(escaped);
     return call;
 }
 
 std::string WithoutCalls(std::string text) {
     // After each removal the search starts again from the beginning, so nested calls are all taken
-    // out. Steps go first, then the plain calls, then the comparisons.
+    // out. Steps go first, then the plain calls, then the comparisons. Refused expressions come
+    // last: they do not parse, so their brackets could mislead the other removals.
     for (const std::string_view call : {STEP_CALL, COUNT_BEGIN})
         for (size_t at = text.find(call); at != std::string::npos; at = text.find(call)) RemoveStep(text, at, call);
     for (size_t at = text.find(FIRST_OF_STEP); at != std::string::npos; at = text.find(FIRST_OF_STEP))
@@ -217,6 +252,8 @@
     for (size_t at = text.find(AMONG_CALL); at != std::string::npos; at = text.find(AMONG_CALL)) RemoveAmong(text, at);
     for (size_t at = text.find(SAME_FUNCTION); at != std::string::npos; at = text.find(SAME_FUNCTION))
         RemoveComparison(text, at);
+    for (size_t at = text.find(REFUSED_BEGIN); at != std::string::npos; at = text.find(REFUSED_BEGIN, at))
+        at = RemoveRefusal(text, at);
     return text;
 }
 
